The windows are put wholly on screen once, when they are created, and nothing looks at their position again. If a monitor is unplugged or the resolution drops while the program runs, the service window, the console, the "Storico" window or an open modal box can end up where nobody can reach it. When the screens change, bring any of these that sticks out back into a free area, cut to fit if too large. Leave maximized, full-screen and wholly visible windows alone. Choosing "Storico" again should also bring that window back into view.

The comment in Attach says the two windows are placed side by side or over each other, "but always wholly on screen". That holds only at the moment it runs. PlaceOnScreen is called once for service_ with offset 0 and once for console_ with offset service_->width() + 28, and ShowHistory calls it once for history_ with offset 40, when the dialog is created. None of these places looks at the position again later.

The program is probably left running for days beside a cash register, so the screens can change under it. A second monitor gets switched off, a remote session reconnects at a smaller resolution, or a taskbar moves and shrinks the free area. The window system may rescue visible windows by itself, but that depends on the platform. I expect less help for hidden windows, and the service window hides when it is minimised, leaving only its tray icon. It would then be restored at coordinates that no longer exist.

Modal boxes are the worse case. If a question or the About box is open on the monitor that disappears, it blocks input to the other windows while nobody can see it to answer it. The three owned windows are therefore not enough, and whatever QApplication::activeModalWidget() returns has to be checked as well.

My first thought is to call PlaceOnScreen again for every window when something changes. According to its header, it puts the frame at the top of the free area with a given offset from the left. That would throw away the position the user has chosen, even for windows that are still perfectly visible. I want the smallest correction instead, so I compute the move here and keep PlaceOnScreen for the first placement.

The test for "sticks out" needs care when there are several monitors. Comparing the frame with a single screen would treat a window that spans two adjacent monitors as misplaced. I build a QRegion from the availableGeometry() of every screen and subtract it from the frame. If nothing remains, the window is wholly visible and stays where it is, spanning or not.

When something does remain, a target screen has to be chosen. NearestFreeArea takes the screen that shows the most pixels of the frame, and on a tie the one whose centre is closest by Manhattan distance. A window that is wholly lost has zero pixels on every remaining screen, so distance decides. With no screen at all the result is an empty QRect, and ReturnToScreen gives up without moving anything.

Size comes before position. If the frame is wider or taller than the free area, the excess is taken from the window's own size, so the frame borders are accounted for. The ScreenFit header says that window content sits in a scroll area so that a window may be smaller than its content, which makes cutting acceptable. A modal box may refuse to shrink because of its minimum size, and it then still gets its top left corner on screen.

Take two 1920x1080 monitors side by side, with no taskbar for simplicity, and a console frame of 700x600 at (2000, 100). The right monitor is removed. Today no code here reacts, so unless the window system steps in, the console stays at x 2000 while the desktop ends at 1919. With the new code the largest allowed left is 1920 - 700 = 1220 and the largest allowed top is 480, so the console moves to (1220, 100) and keeps its size.

Now take one monitor that drops from 1920x1080 to 1024x768, with a frame of 1100x700 at (900, 100). The excess is 76 pixels in width and none in height, so the frame becomes 1024 wide. The left is clamped to 0, and the top is clamped from 100 to 68. The upper bound for the left would be negative here, which std::clamp does not accept below its lower bound, so each upper bound goes through std::max with the area's own edge.

Maximized and full-screen windows are skipped, because the window system fits them to a screen and moving them would disturb that state. Minimised and hidden windows are deliberately not skipped, since the window behind the tray icon is one of the main reasons for doing this. Qt should keep the normal position for a minimised window and apply a move to it, but I still want to check that on Windows.

For the trigger, each QScreen has availableGeometryChanged, which covers resolution, arrangement and taskbar changes. QGuiApplication has screenAdded and screenRemoved, and a screen that is added later must have its own signal connected too. One physical change can raise several of these signals, and during screenRemoved the layout may not be final yet. A single-shot timer, restarted by every signal, runs the check once after 500 ms of quiet. The price is a short moment during which a window may be out of place.

No new member is needed for this. The timer is a child of the front end and serves as the context of the screen connections, so it and they go away with the object. I set this up at the end of Attach rather than in the constructor, because creating windows already requires a running application there. The callback checks ended_ first, so that a screen change during shutdown moves nothing, and it reads history_ only when it fires, so a dialog created later is included.

ShowHistory has a related gap of its own. Asking for "Storico" while the dialog exists only pulls, raises and activates it, which does not help if the user has dragged it mostly off the edge. An else branch beside the creation branch can call ReturnToScreen, so the menu item reliably produces a window one can see. A dialog already wholly visible is not touched. One consequence of the screen watch is worth accepting: a window the user parked half outside is also pulled in at the next screen change.

A test on Qt's offscreen platform can move the history dialog past the right edge of the free area, call ShowHistory again and require that its frameGeometry() lies inside availableGeometry(). A second case should place it at some inner position and require that a repeated ShowHistory leaves it exactly there. The screen signals are harder to provoke, because that platform probably has one fixed screen. Emitting availableGeometryChanged from the test after moving the console outside, then waiting past the 500 ms, should exercise that path.

@@ -2,8 +2,15 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QRect>
+#include <QRegion>
+#include <QScreen>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -19,6 +26,61 @@
 #include "frontends/qt/ServiceMainWindow.h"
 
 namespace varnix::qt {
+
+namespace {
+
+// The free area of the screen that shows most of `frame`, or of the closest one when none shows
+// any of it; empty when there is no screen.
+QRect NearestFreeArea(const QRect& frame) {
+    QRect nearest;
+    qint64 mostShown = 0;
+    int leastDistance = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect common = area.intersected(frame);
+        const qint64 shown = qint64{common.width()} * common.height();
+        const int distance = (area.center() - frame.center()).manhattanLength();
+        if (nearest.isNull() || shown > mostShown ||
+            (shown == mostShown && distance < leastDistance)) {
+            nearest = area;
+            mostShown = shown;
+            leastDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves a window that sticks out of the screens' free areas back inside the nearest one, cut to
+// it when too large. A window wholly visible, even across two screens, stays where it is.
+void ReturnToScreen(QWidget* window) {
+    if (window == nullptr || window->isMaximized() || window->isFullScreen()) {
+        return;  // the window system fits these to a screen itself
+    }
+    const QRect frame = window->frameGeometry();
+    QRegion visible;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        visible += screen->availableGeometry();
+    }
+    if (QRegion(frame).subtracted(visible).isEmpty()) {
+        return;
+    }
+    const QRect area = NearestFreeArea(frame);
+    if (area.isEmpty()) {
+        return;
+    }
+    const QSize excess = (frame.size() - area.size()).expandedTo(QSize(0, 0));
+    if (!excess.isNull()) {
+        window->resize(window->size() - excess);
+    }
+    const int maxLeft = std::max(area.left(), area.left() + area.width() - frame.width());
+    const int maxTop = std::max(area.top(), area.top() + area.height() - frame.height());
+    window->move(std::clamp(frame.left(), area.left(), maxLeft),
+                 std::clamp(frame.top(), area.top(), maxTop));
+}
+
+}  // namespace
 
 QtFrontEnd::QtFrontEnd() {
     timer_.setSingleShot(true);
@@ -56,6 +118,37 @@
 
 QtFrontEnd::~QtFrontEnd() = default;
 
+namespace {
+
+// One change of the screens arrives as several signals: it is acted on after this much quiet.
+constexpr int kScreensSettleMs = 500;
+
+// Calls `onChange` after a screen came, went or changed its free area, for as long as `owner`
+// lives.
+void WatchScreens(QObject* owner, std::function<void()> onChange) {
+    auto* settle = new QTimer(owner);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreensSettleMs);
+    QObject::connect(settle, &QTimer::timeout, owner,
+                     [onChange = std::move(onChange)] { onChange(); });
+    const auto restart = [settle] { settle->start(); };
+    const auto watch = [settle, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle,
+                     [watch, restart](QScreen* screen) {
+                         watch(screen);
+                         restart();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
+}
+
+}  // namespace
+
 void QtFrontEnd::Attach(frontends::Runner& runner) {
     runner_ = &runner;
     auto& session = runner.Session();
@@ -65,7 +158,8 @@
     console_ = std::make_unique<ConsoleWindow>(session.console, session.consoleActions,
                                                [this] { RefreshViews(); });
     // Side by side when both are shown and the screen is wide enough: the console to the right
-    // of the service window, otherwise over it, but always wholly on screen.
+    // of the service window, otherwise over it, but always wholly on screen (and brought back
+    // there when the screens change, see below).
     PlaceOnScreen(service_.get(), 0);
     PlaceOnScreen(console_.get(), service_->width() + 28);
     // A model's Refresh is the core's "redraw the form now": it comes right before calls that
@@ -85,6 +179,17 @@
             history_->Pull(true);
         }
     };
+    // Hidden windows too: the service window comes back from the tray where it was. A modal box
+    // left on a lost screen would block the others unseen.
+    WatchScreens(this, [this] {
+        if (ended_) {
+            return;
+        }
+        ReturnToScreen(service_.get());
+        ReturnToScreen(console_.get());
+        ReturnToScreen(history_.get());
+        ReturnToScreen(QApplication::activeModalWidget());
+    });
 }
 
 void QtFrontEnd::RefreshViews() {
@@ -219,6 +324,8 @@
         history_ = std::make_unique<HistoryDialog>(session.history, session.historyActions,
                                                    [this] { RefreshViews(); });
         PlaceOnScreen(history_.get(), 40);
+    } else {
+        ReturnToScreen(history_.get());  // it may have been dragged out of sight
     }
     history_->Pull();
     // Asked for again while open: brought to the front rather than opened twice.
